When a JSON value of the wrong kind or out of range is a string, the error text repeats that string in full, however long it is. A document with a huge string in the wrong place therefore gives an equally huge error, and the "expected ..." part is pushed far out of sight. Show the first 256 characters of such a string in quotes, then say that it was cut and how many characters it has in total. Strings of up to 256 characters must read exactly as today, and quoting a text directly must still give all of it.

The string case of `unexpected` returns `"string "` followed by `quote(...)` of the whole value. `quote` walks the text to its end and has no notion of a limit, so the description grows with the value. `framed` places that description before `", expected "`, which means the most useful part of the message comes after everything the value contains.

This matters because the string comes from a document, and a JSON string can be nearly as large as the document that holds it. The settings reader, for example, passes whatever it parsed to `invalid_type` when the value is not an object. If that value is one long string, the whole string goes into the error. The other kinds do not have this problem: numbers and booleans are short, and arrays, objects and binary values are named without their contents.

The obvious place for a limit would be `quote` itself, but that is the wrong one. `quote` is public and promises the text between double quotes. The runtime uses it directly for exception messages, where silently losing the end would be a change that nobody asked for. The limit belongs to the description of an unexpected value, so only the string case of `unexpected` should apply it. `invalid_type` and `invalid_value` then get it through `framed`, which already calls `unexpected`.

The next question is where the cut falls. Taking a byte prefix with `substr` and passing it to `quote` can split a multi-byte character. `quote` would not produce invalid UTF-8 from that, because it writes U+FFFD for an ill-formed sequence, but the reader would see a replacement character that the value does not contain. Cutting the finished output of `quote` is worse, since it can leave half of an escape such as `\u{301}`. The cut therefore has to be made between decoded characters, before they are escaped.

That decoding and escaping sits inside the loop of `quote` today. I could write a second loop that only finds the cut position and then call `quote` on the prefix, but the `U8_NEXT` handling would then exist twice. I prefer to move the loop into `append_characters`, which takes a limit and returns how many bytes it consumed. `next_character` does the decoding and `append_character` holds the escaping rules, which stay in their present order with their present results.

`quote` then calls `append_characters` with `text.size()` as its limit. Each decoded character, including an ill-formed sequence, consumes at least one byte, so a text never has more characters than bytes and this limit can never stop the loop early. An empty text gives a limit of zero and the result is just the two quotes, as before. The `reserve` of the text size plus two stays as well.

For a string value, a new helper `shown_string` writes the opening quote, at most `max_shown_characters` characters and the closing quote. If all bytes were consumed, it returns at that point, and the result is what `quote` would give. Otherwise it decodes the remainder only to count it, and appends `... (N characters)`, where N is the total for the whole string. The dots stand after the closing quote so that they cannot be mistaken for part of the value; a string that really ends in three dots has them inside the quotes.

I report the total and not the number left out, because the total is a property of the value that can be compared with the document. Counting the remainder costs one more walk over bytes that are already in memory. The present code does at least that much work on them and also copies them to the output, so the long case should not become more expensive.

Take a string of 1000 letters `a` passed to `unexpected`. The present code gives `string "`, all 1000 letters and a closing quote, which is 1009 bytes. The new code gives `string "`, 256 letters, a closing quote and `... (1000 characters)`, which is 286 bytes. With `invalid_type` and the expectation `a boolean`, the text then ends in `... (1000 characters), expected a boolean`, so the expectation follows soon after the value.

A string of 256 characters `é` takes 512 bytes in UTF-8. `append_characters` writes all 256 of them and stops with its position equal to `text.size()`, so nothing is cut and the text is the same as today. A limit in bytes would have halved it. With 257 such characters, the first 256 appear, followed by `... (257 characters)`. In that borderline case the note is longer than the one character it replaces, but a fixed limit is easier to explain than one with a tolerance.

The limit counts characters of the value, not of the escaped output. A string of 300 newlines therefore shows 256 times `\n`, which is 512 bytes. The longest form of a single character is an escape such as `\u{10ffff}`, at ten bytes, so the quoted part stays at or below 2560 bytes plus its quotes. That is an acceptable upper bound, and counting source characters keeps the shown part and the reported total in the same unit.

Two details of counting need care. An ill-formed sequence counts as one character, because `U8_NEXT` consumes its maximal subpart in one step and one U+FFFD is written for it. The cut can also fall between a letter and a combining mark that follows it. The mark is written as its own `\u{...}` escape anyway, so the shown prefix is still well formed, and the note says that more follows. I do not want to extend the prefix past marks, since a run of them can be arbitrarily long and would defeat the limit.

Compatibility looks safe for short values, because a string of up to 256 characters takes the same path through the same escaping rules. The visible change is limited to longer strings in the texts of `unexpected`, `invalid_type` and `invalid_value`. A test that compares the full text for a very long string value would notice it, which still has to be checked. The header says that scalars are named with their value, and a sentence there about long strings would be a useful addition later. The comment at the top of this source should mention the cut now.

A test should pin the boundary: 256 characters unchanged and 257 cut, once with ASCII and once with a multi-byte character, so that a byte limit would fail. It should also check that the total is right when the value contains escapes, and that `invalid_type` still ends with the expectation after a cut string. Finally, `quote` on a text well beyond 256 characters should return all of it, which guards the boundary between the two functions. The fuzz target already checks that `unexpected` yields valid UTF-8, and a cut between decoded characters keeps that true.

@@ -1,5 +1,6 @@
 // Value descriptions for error texts: quoting (character properties from ICU), the shortest
-// decimal form of a double, the names of JSON values and the text of a system error number.
+// decimal form of a double, the names of JSON values (with a long string cut to its beginning)
+// and the text of a system error number.
 #include "sorvane_value_text/value_text.hpp"
 
 #include <unicode/uchar.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most characters of a string value that `unexpected` shows. Such a string can be as long
+// as the document it stands in, and what was expected instead comes after it in the text.
+constexpr std::size_t max_shown_characters = 256;
 
 // Whether a character is written as \u{hex} rather than as itself: combining marks, so that
 // they do not merge into the quote or the character before them, and every character that
@@ -49,11 +55,86 @@
     out += '}';
 }
 
+// Decodes the character of `text` at `i`, which must be inside it, and moves `i` past it.
+// The result is < 0 for an ill-formed sequence (its maximal subpart).
+UChar32 next_character(std::string_view text, std::size_t& i) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
+// Appends one character as it is written between the quotes; `raw` is the bytes that `c` was
+// decoded from.
+void append_character(std::string& out, UChar32 c, std::string_view raw) {
+    switch (c) {
+        case U'\0':
+            out += "\\0";
+            return;
+        case U'\t':
+            out += "\\t";
+            return;
+        case U'\r':
+            out += "\\r";
+            return;
+        case U'\n':
+            out += "\\n";
+            return;
+        case U'"':
+            out += "\\\"";
+            return;
+        case U'\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    if (c < 0) {
+        out += "\xEF\xBF\xBD";  // U+FFFD, which prints
+    } else if (escaped(c)) {
+        append_hex_escape(out, c);
+    } else {
+        out.append(raw);
+    }
+}
+
+// Appends the first `limit` characters of `text`, or all of them if there are fewer, and
+// returns the number of bytes of `text` that they take.
+std::size_t append_characters(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t i = 0;
+    for (std::size_t written = 0; written < limit && i < text.size(); ++written) {
+        const std::size_t start = i;
+        const UChar32 c = next_character(text, i);
+        append_character(out, c, text.substr(start, i - start));
+    }
+    return i;
+}
+
 std::string named(std::string_view kind, std::string_view value) {
     std::string out(kind);
     out += " `";
     out += value;
     out += '`';
+    return out;
+}
+
+// A string value as `unexpected` shows it: quoted like `quote` does, but a string of more than
+// `max_shown_characters` is cut there and followed by its full length: "abc"... (1000 characters)
+std::string shown_string(std::string_view text) {
+    std::string out;
+    out += '"';
+    std::size_t i = append_characters(out, text, max_shown_characters);
+    out += '"';
+    if (i == text.size()) return out;
+    std::size_t total = max_shown_characters;
+    while (i < text.size()) {
+        next_character(text, i);
+        ++total;
+    }
+    out += "... (";
+    out += std::to_string(total);
+    out += " characters)";
     return out;
 }
 
@@ -69,46 +150,10 @@
 }  // namespace
 
 std::string quote(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    const std::size_t length = text.size();
     std::string out;
-    out.reserve(length + 2);
-    out += '"';
-    std::size_t i = 0;
-    while (i < length) {
-        const std::size_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(bytes, i, length, c);  // c < 0: an ill-formed sequence (its maximal subpart)
-        switch (c) {
-            case U'\0':
-                out += "\\0";
-                continue;
-            case U'\t':
-                out += "\\t";
-                continue;
-            case U'\r':
-                out += "\\r";
-                continue;
-            case U'\n':
-                out += "\\n";
-                continue;
-            case U'"':
-                out += "\\\"";
-                continue;
-            case U'\\':
-                out += "\\\\";
-                continue;
-            default:
-                break;
-        }
-        if (c < 0) {
-            out += "\xEF\xBF\xBD";  // U+FFFD, which prints
-        } else if (escaped(c)) {
-            append_hex_escape(out, c);
-        } else {
-            out.append(text.substr(start, i - start));
-        }
-    }
+    out.reserve(text.size() + 2);
+    out += '"';
+    append_characters(out, text, text.size());  // all: there are no more characters than bytes
     out += '"';
     return out;
 }
@@ -172,7 +217,7 @@
         case json::value_t::number_float:
             return named("floating point", shortest(found.get<double>()));
         case json::value_t::string:
-            return "string " + quote(found.get_ref<const std::string&>());
+            return "string " + shown_string(found.get_ref<const std::string&>());
         case json::value_t::array:
             return "sequence";
         case json::value_t::object:
